The link tests mostly pin down refusals. No case shows a writer succeeding through a link that leads to another folder inside the persistent data folder, so a check that refused such links too would go unnoticed. The case for a link at the file's own place is also thin: it never reads what was saved, never looks whether the deleted link is gone, and leaves out renames and copies. Please cover saving, deleting, renaming, creating folders, copying, log saving and downloading through an inside link, and complete the in-place case for IO's save, delete, rename and file copy.

The opening comment of these tests states the rule from one side: a link inside the persistent data folder that leads out of it, and every writer refusing to go through it. That is the half that protects the outside files. The other half is that links are not forbidden as such. FileSystem.h says that a confined operation works when the real folder of its target, links resolved, lies inside the real folder `within`. A link from one place in the data folder to another therefore has to keep working, and I want a case that says so.

The gap matters because the easy way to break this code is to make it too strict. Suppose someone replaces the resolved-folder check with a rule that refuses any path with a link in it. A save to `in/saved.txt`, where `in` points at `home` in the same data folder, would then answer false. A case that expects only refusals stays content with that, since refusing more never disappoints it. A user who has moved a folder and left a link behind would lose saves, logs and downloads.

The in-place case has a similar softness. After `IO::SaveFile(m_DataDir.Path(), "linked.txt", "new")` it checks the return value and that `linked.txt` is no longer a link. Take a writer that removes the link, writes nothing and still answers true. `FS::IsLink` is false for a name that does not exist, so the present lines accept it. With the content read back, that writer gives an empty text where "new" is expected, and the case fails.

The delete half has the mirror problem. `IO::DeleteFile(Data("doomed.txt"))` must answer true, and the files outside must be untouched, but nothing looks at `doomed.txt` afterwards. A DeleteFile that followed the link, decided there was nothing it may remove and answered true would pass. Asking `FS::IsLink` after the call settles it, and `IsLink` is the right question here rather than `Exists`, because `IsLink` looks at the name itself and does not follow it.

Renames and file copies can also land on a name that is a link, so they belong in the same case. For the rename I put "fresh" into `fresh.txt` and let `renamed.txt` point at the victim. For the copy, `copied/note.txt` goes into the data folder, where `note.txt` is already a link to the victim. In both, the name must stop being a link and carry the new text, while the existing call to `ExpectOutsideUntouched` at the end covers the victim for all four operations at once.

For the inside links I prefer a separate test to more rows among the refusals. Those rows share one expectation, which is that the writer reports no success, and mixing in rows that must succeed would need a flag on each row and a branch in the checks. A test of its own can set up one folder `home`, make `in`, `Logs` and `Downloads` lead to it, run the operations and then compare what is on disk. `Logs` and `Downloads` start as links to the outside folder, so they have to be taken away first. `std::filesystem::remove` removes the link itself and leaves the folder behind it alone, and it does not object to `in`, which does not exist yet.

What I check has to be read through `home`, not through the link. If a writer replaced `in` with a real folder and wrote there, reading `in/saved.txt` would look fine, whereas reading `home/saved.txt` shows that the write did not follow the link. Each prepared file holds its own relative name as content, so the expected text also tells where the bytes came from: after renaming `fresh.txt` onto `in/old.txt`, the file `home/old.txt` must read "fresh.txt" and no longer "home/old.txt".

Some operations leave no text to compare. `IO::CreateDirectory(Data("in/made/file"))` makes the folder that would hold `file`, so I ask whether `home/made` is a directory. The delete and the rename out of the link must leave `home/doomed.txt` and `home/moved.txt` missing. I also require that no line with "leads outside" was logged, because a writer that succeeds and still complains about the link would be wrong in its own way.

For the log I use the documented result of `SaveLogs`: it returns the text it writes. Comparing the file with that returned text avoids guessing what the trace holds at that moment. The text begins with the title, so it cannot be empty, and a missing file, which reads as an empty text, cannot match it by accident.

The download needs a request and some frames until one of its callbacks has run. That code sits inside the DownloaderTool row today, and the new test needs the same thing with another output path. I move it into a fixture function that takes the output path and returns the outcome. The row keeps its path, its wait, the logging of a failed outcome and its final comparison with "done", so it checks what it checks today. The new test simply expects "done" and then reads "downloaded" from `home/got.txt`.

I leave two writers out of the inside case on purpose. A screenshot depends on what the headless backend hands over as its frame, and the save class has its own rules for when a save counts as clean. I would have to confirm both before I demand success from them. The task lists the operations whose outcome their headers spell out, and those are enough to notice a link check that has become too broad.

Finally, the opening comment has to mention the new half, since it currently speaks of links that lead out and nothing else. Nothing in the program itself needs to change: by the header comments, these operations already behave in the way the new checks expect. If one of them fails, the question is whether the link handling or its documentation is wrong, and that is exactly what such a case is meant to bring up.

@@ -1,5 +1,6 @@
 // A link inside the persistent data folder that leads out of it: every writer refuses to write, rename or delete
-// through it, and the file outside stays as it was.
+// through it, and the file outside stays as it was. A link that stays inside the folder is followed, and a link at
+// the file's own place is replaced.
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/WebRequest.h"
@@ -57,6 +58,18 @@
     }
 
     std::string Data(const std::string& relative) const { return m_DataDir.File(relative); }
+    // Downloads the server's file to `output`: "done", or "error: " and the error text.
+    std::string Download(const std::string& output)
+    {
+        std::string outcome;
+        // Both callbacks write to the local outcome, so the frames run until one of them has
+        // filled it; an outcome that is still empty means the request has not finished.
+        QBTools::DownloaderTool::DownloadFile(
+            m_Server.BaseUrl() + "file", output, [&] { outcome = "done"; },
+            [&](const std::string& error) { outcome = "error: " + error; });
+        EXPECT_TRUE(QuorvaneTest::RunFramesUntil(*m_Player, [&] { return !outcome.empty(); }));
+        return outcome;
+    }
     // Every file outside still as it was, and nothing new there.
     void ExpectOutsideUntouched(const std::string& what) const
     {
@@ -125,13 +138,7 @@
         {"DownloaderTool::DownloadFile",
          [&]
          {
-             std::string outcome;
-             // Both callbacks write to the local outcome, so the frames run until one of them has
-             // filled it; an outcome that is still empty means the request has not finished.
-             QBTools::DownloaderTool::DownloadFile(
-                 m_Server.BaseUrl() + "file", Data("Downloads/victim.txt"), [&] { outcome = "done"; },
-                 [&](const std::string& error) { outcome = "error: " + error; });
-             EXPECT_TRUE(QuorvaneTest::RunFramesUntil(*m_Player, [&] { return !outcome.empty(); }));
+             const std::string outcome = Download(Data("Downloads/victim.txt"));
              // The download reports to its caller, not to the log.
              if (outcome != "done") Engine::Console::Log(outcome);
              return outcome == "done";
@@ -160,9 +167,66 @@
     // A write through the link would have left the link standing and put the new text into the
     // victim.
     EXPECT_FALSE(FS::IsLink(Data("linked.txt")));
+    EXPECT_EQ(FS::ReadFile(Data("linked.txt")).value_or(""), "new");
+    // A rename and a copy that land on a link take its place in the same way.
+    m_DataDir.Write("fresh.txt", "fresh");
+    std::filesystem::create_symlink(m_Victim, Data("renamed.txt"));
+    EXPECT_TRUE(IO::RenameFile(Data("fresh.txt"), Data("renamed.txt")));
+    EXPECT_FALSE(FS::IsLink(Data("renamed.txt")));
+    EXPECT_EQ(FS::ReadFile(Data("renamed.txt")).value_or(""), "fresh");
+    m_DataDir.Write("copied/note.txt", "copied");
+    std::filesystem::create_symlink(m_Victim, Data("note.txt"));
+    EXPECT_TRUE(IO::CopyFile(Data("copied/note.txt"), m_DataDir.Path()));
+    EXPECT_FALSE(FS::IsLink(Data("note.txt")));
+    EXPECT_EQ(FS::ReadFile(Data("note.txt")).value_or(""), "copied");
     std::filesystem::create_symlink(m_Victim, Data("doomed.txt"));
     EXPECT_TRUE(IO::DeleteFile(Data("doomed.txt")));
+    EXPECT_FALSE(FS::IsLink(Data("doomed.txt")));
     ExpectOutsideUntouched("a link at the file's place");
+}
+
+// A link to another folder of the data folder is no reason to refuse: the write lands in the folder it leads to.
+TEST_F(LinkEscapeTest, WritersFollowALinkThatStaysInside)
+{
+    // Each file holds its own name, so its content tells later where it came from.
+    for (const char* file : {"home/old.txt", "home/doomed.txt", "home/moved.txt", "src/a.txt", "inside.txt",
+                             "fresh.txt"})
+        m_DataDir.Write(file, file);
+    // Logs and Downloads lead outside so far; remove takes away the link, not the folder behind it.
+    for (const char* link : {"in", "Logs", "Downloads"})
+    {
+        std::filesystem::remove(Data(link));
+        std::filesystem::create_symlink(Data("home"), Data(link));
+    }
+    EXPECT_TRUE(IO::SaveFile(Data("in"), "saved.txt", "saved"));
+    EXPECT_TRUE(IO::SaveFile(Data("in/sub"), "x.txt", "deep"));
+    EXPECT_TRUE(IO::DeleteFile(Data("in/doomed.txt")));
+    EXPECT_TRUE(IO::RenameFile(Data("fresh.txt"), Data("in/old.txt")));
+    EXPECT_TRUE(IO::RenameFile(Data("in/moved.txt"), Data("taken.txt")));
+    EXPECT_TRUE(IO::CreateDirectory(Data("in/made/file")));
+    EXPECT_TRUE(IO::CopyFile(Data("inside.txt"), Data("in")));
+    EXPECT_TRUE(IO::CopyDirectory(Data("src"), Data("in/copy"), false));
+    const std::string logs = QBTools::QBLog::SaveLogs("log.txt", "title");
+    EXPECT_EQ(Download(Data("Downloads/got.txt")), "done");
+
+    // Read through home: a writer that put a real folder in place of the link would miss it.
+    const struct
+    {
+        const char* file;
+        std::string content;
+    } expected[] = {
+        {"home/saved.txt", "saved"},       {"home/sub/x.txt", "deep"},
+        {"home/old.txt", "fresh.txt"},     {"taken.txt", "home/moved.txt"},
+        {"home/inside.txt", "inside.txt"}, {"home/copy/a.txt", "src/a.txt"},
+        {"home/log.txt", logs},            {"home/got.txt", "downloaded"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(FS::ReadFile(Data(e.file)).value_or(""), e.content) << e.file;
+    EXPECT_TRUE(FS::IsDirectory(Data("home/made")));
+    EXPECT_FALSE(FS::Exists(Data("home/doomed.txt")));
+    EXPECT_FALSE(FS::Exists(Data("home/moved.txt")));
+    EXPECT_FALSE(m_Log.Contains("leads outside"));
+    ExpectOutsideUntouched("links that stay inside");
 }
 
 // CopyDirectory follows no link out of its source and never enters its own destination, however linked.
